Some window managers leave the keyboard focus on their own frame around an application. When that frame has a WM_CLASS of its own, `focused_app()` reports the window manager's class instead of the application's. The same happens when the focused application window has no class and the frame around it does. The paste chord is then chosen for the wrong program. Where the window manager publishes `_NET_ACTIVE_WINDOW`, we want the class of the client inside the frame, and never the frame's. A focused popup that lies outside the active client must still be reported by its own class.

`focused_app()` asks the X server for the input focus and hands that window to `class_of`, which climbs from it towards the root and takes the first class that is not a Java focus proxy's. Only when this finds nothing does it read the active window and try again from there. The comment on that fallback names the case it is meant for: window managers that keep the focus on their own frame.

The fallback therefore rests on an assumption that the code does not check, namely that a frame has no WM_CLASS. A frame is an ordinary window, and its owner is free to set that property. If it does, `class_of` succeeds on the frame at depth 0, `found` is true, and the active client is never consulted. The answer looks valid but names the wrong program.

The climb has the same flaw from the other side. It stops only below the root, at a failed query or after 32 windows, so nothing tells it where the application ends and the window manager begins. If the focus is on a client without a class, the next window up is the frame, and the frame's class is returned as if it were the application's.

The class decides real behaviour. The platform header picks a `PasteChord` from the instance and class names, with Shift+Insert for terminals and Ctrl+V for most others. The `java` flag tells whether a text beyond 16 bits has to be pasted. A frame's class in place of a terminal's or a Java window's probably gives the wrong choice in both cases.

The information needed to tell the two apart is already used in this file: `_NET_ACTIVE_WINDOW` names the client itself, not its frame. I want to read it up front instead of as a last resort, and use it in two ways. If the focused window encloses the active client, the focus is on a frame, and the lookup starts from the client. In the other cases the climb starts from the focus as before, but it ends at the client once it has read the client's class.

Simply preferring the active window whenever there is one would be shorter, but it would be wrong. A launcher or another popup can take the focus without the window manager managing it, and `_NET_ACTIVE_WINDOW` then still names the application behind it. Typing goes to the popup, so the popup's class is the one that matters. That is why I ask whether the focused window is an ancestor of the client, and do not merely compare the two ids. Looking for the `WM_STATE` property on each window would be another way to find clients, but it needs a second atom and one more property read per level, while the active window already gives the boundary.

Take a frame 0x400010 with the class `Wm-frame` that holds the focus, and inside it a client 0x1600007 with the class `XTerm`, which is the active window. Today `class_of` reads 0x400010 first and returns with `klass` set to `Wm-frame`. With the new lookup, the client differs from the focus and its parent is 0x400010, so `encloses` answers true. The focus walk is skipped, and the walk from 0x1600007 gives `XTerm`.

Now let the focus be on 0x1600007 itself, with no class on it and the same classed frame above. Today the climb moves on to 0x400010 and again returns `Wm-frame`. With the boundary it reads the client, finds nothing and stops there. The second walk starts at the same client and also finds nothing, so the result is `std::nullopt`. That is the honest answer, and the header documents Ctrl+V as the chord when the window cannot be told.

Java windows need care, because their focus sits on a proxy below the frame that AWT creates. The climb still starts at the proxy there and still sets `java` from it. The boundary check comes after the class has been read, so the client's own class is taken before the walk ends. Putting the check before the read would lose exactly that class.

When no window manager publishes an active window, the client is `XCB_WINDOW_NONE`. The enclosing test is then false and the boundary never matches a window in the loop, so the climb behaves as it does now. A server without a usable root gives the same value, which `active_window` now returns at once, because its caller no longer checks the root. A window that vanishes midway yields a null tree reply, which `parent_of` turns into no parent, so both loops simply end.

The price is a few more requests per lookup. I send the focus request before asking for the active window and collect its reply afterwards, so it shares a round trip with the atom lookup. When the focus is on the client itself, that leaves one extra round trip, for the property on the root. When the two windows differ, the ancestor test adds one tree query per level above the client, normally very few. `encloses` uses the same limit of 32 as the climb, which is why the number becomes a shared constant.

The keyboard code calls `focused_app()` too, and the signature and result type stay as they are. Tests should pin down four window layouts on a private X server: a classed frame with the focus around an active client, a focused client without a class inside a classed frame, a classed popup with the focus beside an active client, and a focused window with no active window set. The first should give the client's class, the second nothing, and the last two the focused window's own class.

@@ -1,5 +1,6 @@
-// The focused window's class, read from the X server over XCB (errors come
-// back as values, so a window that vanishes meanwhile is harmless).
+// The focused application's class, read from the X server over XCB (errors
+// come back as values, so a window that vanishes meanwhile is harmless). The
+// window manager's frame around the application is not taken for it.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// How many windows a walk towards the root visits at most.
+constexpr int kMaxDepth = 32;
+
 // WM_CLASS holds "instance\0class\0".
 bool read_class(xcb_connection_t* c, xcb_window_t w, std::string& instance, std::string& klass) {
   Reply<xcb_get_property_reply_t> r(
@@ -31,12 +35,30 @@
   return true;
 }
 
+// The parent of a window; none when that is the root or the window is gone.
+xcb_window_t parent_of(xcb_connection_t* c, xcb_window_t w) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  if (!tree || tree->parent == tree->root) return XCB_WINDOW_NONE;
+  return tree->parent;
+}
+
+// Whether `outer` is an ancestor of `w`, as a frame is of its client.
+bool encloses(xcb_connection_t* c, xcb_window_t outer, xcb_window_t w) {
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    w = parent_of(c, w);
+    if (w == XCB_WINDOW_NONE) return false;
+    if (w == outer) return true;
+  }
+  return false;
+}
+
 // The class of the window or of its nearest ancestor that has one (the focus
 // often sits on a child of the application's top-level window). Java keeps
 // the focus on a focus proxy, a child with a class of its own: it tells a
-// Java window, and the application's class is its parent's.
-bool class_of(xcb_connection_t* c, xcb_window_t w, FocusedApp& app) {
-  for (int depth = 0; w != XCB_WINDOW_NONE && depth < 32; ++depth) {
+// Java window, and the application's class is its parent's. The walk goes no
+// higher than `client`, the active client window (none when it is not known).
+bool class_of(xcb_connection_t* c, xcb_window_t w, xcb_window_t client, FocusedApp& app) {
+  for (int depth = 0; w != XCB_WINDOW_NONE && depth < kMaxDepth; ++depth) {
     std::string instance, klass;
     if (read_class(c, w, instance, klass)) {
       if (java_class(instance, klass)) app.java = true;
@@ -46,14 +68,17 @@
         return true;
       }
     }
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
-    w = tree->parent;
+    // Above the client there is only the window manager's frame.
+    if (w == client) break;
+    w = parent_of(c, w);
   }
   return app.java;
 }
 
+// The client the window manager calls active (the application's own window,
+// not the frame around it); none when no window manager tells.
 xcb_window_t active_window(xcb_connection_t* c, xcb_window_t root) {
+  if (root == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
   static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
   Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
@@ -81,12 +106,20 @@
   if (it.rem) root = it.data->root;
 
   FocusedApp app;
-  Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  bool found = focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
-               focus->focus != root && class_of(c, focus->focus, app);
-  // Some window managers keep the focus on their own frame: ask for the
-  // active client instead.
-  if (!found && root != XCB_WINDOW_NONE) found = class_of(c, active_window(c, root), app);
+  // Asked for first and collected later, the focus shares a round trip with
+  // the lookup of the active client.
+  const auto focus_cookie = xcb_get_input_focus(c);
+  const xcb_window_t client = active_window(c, root);
+  Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, focus_cookie, nullptr));
+  const bool on_window = focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
+                         focus->focus != root;
+  // Some window managers keep the focus on their own frame, which may have a
+  // class of its own: ask the active client inside it instead. A focused
+  // window beside the active client, such as a popup, answers for itself.
+  const bool on_frame = on_window && client != XCB_WINDOW_NONE && client != focus->focus &&
+                        encloses(c, focus->focus, client);
+  bool found = on_window && !on_frame && class_of(c, focus->focus, client, app);
+  if (!found) found = class_of(c, client, client, app);
   xcb_disconnect(c);
   if (!found) return std::nullopt;
   return app;
